The tests for the file calls exercise copies of a byte range inside the kernel, but not the copy of a whole file. That call promises more: it starts at the first byte, reports how far it has come, stops when told to, and names a full disk as the cause of a failure. A regression in any of these would pass unnoticed. Please cover these promises, including an empty source, a device that is always full, and a volume that fills up early or only after most of the file is written.

The opening comment of this test file lists what it exercises, and the copies in that list are the ones inside the kernel. `CopyWholeFile` is a separate call with a contract of its own, and no test here touches it. A caller that copies a whole image probably relies on that contract more than on the range copy underneath, because the whole copy turns partial counts into a yes or no and a reason.

The header states the contract clearly. The whole of `from` goes to the start of `to`, through the kernel where that works and by reading and writing elsewhere. `keepGoing` hears the bytes copied so far after each piece, and answering false ends the copy with `ECANCELED`. A full disk is reported as a false result with the system error saying so. I want each check to follow from one of these sentences, not from a guess about the implementation.

The first thing to pin down is where the copy starts and lands. If both files are freshly opened, their positions are 0, so a copy that wrongly used the positions would still look right. I therefore move the source to 1234 and write "head" into the target, which leaves its position at 4. A position-based copy would then lose the first 1234 bytes of the source and keep "head" in front. A correct one overwrites "head", and the target is byte for byte the source.

For that comparison I use `cmp`, which gives a view of the files taken outside the platform calls. A small fixture member, `SameBytes`, keeps the tool call out of the test body, since two comparisons need it. A missing file or a different length makes `cmp` exit with a nonzero status, so the helper answers false in those cases as well.

The source contents come from `MakeFileContents`, which the support code already offers as deterministic bytes chosen by a seed text. Writing another pattern loop here would only duplicate that. The size is 300000 bytes, large enough to span many disk blocks and still cheap to write.

Progress needs some care, because the size of a piece is not part of the contract. One call with 300000 is as valid as several smaller steps. So the test asks that at least one total is heard, that each total is larger than the one before, and that the last one is 300000. Both {300000} and {131072, 262144, 300000} pass, while a callback that received piece sizes instead of running totals would fail in the second case, because the last value would be 37856.

An empty source is the edge where a copy loop may never run at all. The result should still be true and the target should still be empty. I leave out any check on the callback for this case, because the contract does not say whether it is called when there is no piece. Calling without a callback here also covers the default argument.

Cancelling is tested with a callback that answers false at once. The copy has to return false, leave `ECANCELED`, and not ask again, so the call count must be 1. I do not check how much of the target was written, since that depends on the piece size. The last system error is set to 0 beforehand, so an older value cannot satisfy the check.

The filling volume is where the existing helper falls short. `UnderFileSizeLimit` fixes the soft limit at 1000 bytes, which stops any larger transfer almost at its beginning. For a whole copy I also want a stop at 200000 of 300000 bytes, when earlier pieces may already have succeeded and been reported. Today the helper has no way to ask for that. With a second parameter, a call that passes 200000 sets `rlim_cur` to 200000, and a call that passes only the transfer still gets 1000 through the default, so the callers that give one argument keep their meaning.

I considered a second helper just for whole copies, but it would repeat the delicate part, which is ignoring `SIGXFSZ` and reading the error before the limit is restored. One parameter is simpler. The helper's result type is `int64_t`, and the whole copy answers with a bool, so false arrives as 0 and true as 1. The comment on the helper should say so, because a 0 there would otherwise read like a byte count. If the limit cannot be set, the helper answers -3, which still fails a comparison with 0.

For both limits the expected result is 0 with `EFBIG`, which the header counts among the full disk errors. I also check that neither the last reported total nor the target's size exceeds the limit. I do not demand that they equal the limit: the contract does not say whether a piece that was cut short is reported, nor what a failed copy leaves behind. An upper bound catches a callback that announces bytes that never reached the file, without prescribing more than is promised.

Finally, `/dev/full` gives a target where every write reports `ENOSPC`. As it is a character device and not a regular file, the kernel copy probably refuses it, so the copy has to read and write by itself, and this is a cheap way to reach that route. Whichever route is taken, the expected outcome is false with `ENOSPC`. I leave the shrinking source and its `EIO` out, because provoking it would need a file cut at the right moment between two pieces, and such a test would depend on piece sizes or timing. The only new include is `<vector>`, for the recorded totals, and the opening comment should mention whole-file copies too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file calls on real files in a temporary folder: opening, positional and sequential
- * transfers, copies inside the kernel, status, removal and handle ownership. What the calls report
+ * transfers, kernel and whole-file copies, status, removal, handle ownership. What the calls report
  * is compared with a second view of the same files, taken through std::filesystem, the support
  * helpers or tools such as stat, ls and cmp. Tests that check an error mostly set the last system
  * error to 0 first, so that a value left by an earlier call cannot pass for the expected one.
@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/last_error.h"
@@ -36,6 +37,10 @@
  protected:
   std::u16string Path(const std::string& name) const { return Utf8ToUtf16((dir_.path() / name).string()); }
   std::string Path8(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Whether cmp finds the two files equal in length and in every byte.
+  bool SameBytes(const std::string& one, const std::string& other) const {
+    return testsupport::RunTool({"cmp", "-s", Path8(one), Path8(other)}).exitCode == 0;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -43,10 +48,10 @@
 // has since been reused would count as open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Runs `transfer` with the file size limit at 1000 bytes, as a volume that fills up; its
-// result and the last system error it left.
+// Runs `transfer` with the file size limit at `limit` bytes, as a volume that fills up; its
+// result (a bool counts as 1 or 0) and the last system error it left.
 template <class Transfer>
-std::pair<int64_t, int> UnderFileSizeLimit(Transfer transfer) {
+std::pair<int64_t, int> UnderFileSizeLimit(Transfer transfer, rlim_t limit = 1000) {
   struct rlimit saved;
   if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return {-3, errno};
   // By default SIGXFSZ ends the process when a write starts at the limit; ignored, the write fails
@@ -55,7 +60,7 @@
   struct rlimit limited = saved;
   // Only the soft limit drops, so the process may raise it again without privileges. It binds the
   // whole process, so other threads should not be writing files meanwhile.
-  limited.rlim_cur = 1000;
+  limited.rlim_cur = limit;
   if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return {-3, errno};
   SetLastSystemError(0);
   const int64_t result = transfer();
@@ -273,6 +278,74 @@
   EXPECT_EQ(error, EFBIG);
 }
 
+TEST_F(FileIo, WholeCopiesIgnoreThePositionsAndReportProgress) {
+  testsupport::WriteFileBytes(Path8("source"), testsupport::MakeFileContents("whole", 300000));
+  UniqueFile source(OpenFile(Path("source"), OpenMode::kRead));
+  UniqueFile target(OpenFile(Path("target"), OpenMode::kCreateTruncate));
+  ASSERT_TRUE(source && target);
+  // Neither position is at the start, so a copy that leaned on one would lose bytes or keep "head".
+  ASSERT_EQ(Seek(source.get(), 1234), 1234u);
+  ASSERT_EQ(Write(target.get(), "head", 4), 4);
+  std::vector<uint64_t> heard;
+  EXPECT_TRUE(CopyWholeFile(source.get(), target.get(), [&](uint64_t copied) {
+    heard.push_back(copied);
+    return true;
+  }));
+  EXPECT_TRUE(SameBytes("source", "target"));
+  // The size of a piece is not promised, only that the running total grows up to the whole.
+  ASSERT_FALSE(heard.empty());
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i - 1], heard[i]);
+  EXPECT_EQ(heard.back(), 300000u);
+
+  testsupport::WriteFileBytes(Path8("empty"), "");
+  UniqueFile empty(OpenFile(Path("empty"), OpenMode::kRead));
+  UniqueFile emptyCopy(OpenFile(Path("emptyCopy"), OpenMode::kCreateTruncate));
+  ASSERT_TRUE(empty && emptyCopy);
+  EXPECT_TRUE(CopyWholeFile(empty.get(), emptyCopy.get()));
+  EXPECT_TRUE(SameBytes("empty", "emptyCopy"));
+}
+
+TEST_F(FileIo, WholeCopiesSayWhyTheyStopped) {
+  testsupport::WriteFileBytes(Path8("source"), testsupport::MakeFileContents("whole", 300000));
+  UniqueFile source(OpenFile(Path("source"), OpenMode::kRead));
+  UniqueFile cancelled(OpenFile(Path("cancelled"), OpenMode::kCreateTruncate));
+  ASSERT_TRUE(source && cancelled);
+  int calls = 0;
+  SetLastSystemError(0);
+  EXPECT_FALSE(CopyWholeFile(source.get(), cancelled.get(), [&](uint64_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(GetLastSystemError(), ECANCELED);
+  EXPECT_EQ(calls, 1);  // not asked again after the refusal
+
+  // The volume fills up almost at once, then only after most of the file went out.
+  for (const rlim_t limit : {rlim_t{1000}, rlim_t{200000}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    UniqueFile target(OpenFile(Path("limited"), OpenMode::kCreateTruncate));
+    ASSERT_TRUE(target);
+    uint64_t last = 0;
+    const auto copyAll = [&] {
+      return CopyWholeFile(source.get(), target.get(), [&](uint64_t copied) {
+        last = copied;
+        return true;
+      });
+    };
+    const auto [finished, error] = UnderFileSizeLimit(copyAll, limit);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_LE(last, limit);  // never tells of bytes that did not fit
+    EXPECT_LE(*GetSize(target.get()), limit);
+  }
+
+  // A device, not a regular file, that has no room for a single byte.
+  UniqueFile full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
+  SetLastSystemError(0);
+  EXPECT_FALSE(CopyWholeFile(source.get(), full.get()));
+  EXPECT_EQ(GetLastSystemError(), ENOSPC);
+}
+
 TEST_F(FileIo, StatusAgreesWithStat) {
   testsupport::WriteFileBytes(Path8("file"), std::string(12345, 'z'));
   fs::create_symlink("file", Path8("link"));
